The trims, the host/port split, the control byte check and the port rule each walk their text with hand-written loops. "Control" means bytes up to 32 to the trims, but bytes below 32 plus DEL to the host check, and nothing in the code sets the two side by side. The port rule also checks sign and digits itself before the shared integer parser applies the same form again. Please state these byte rules together, once each, and let the shared parser decide what a port number is. Results and refusal texts must stay exactly as they are.

The text rules here are small, but several of them are written as their own index loops. TrimLeft moves `b` up, TrimRight moves `e` down, and Trim repeats both loops with slightly different bounds. SplitHostPort has one more loop of the same shape, which moves `rest` over separators. A reader has to check every bound again to see that these loops do the same job with a different set of bytes.

The sets of bytes are the part that matters, and they are hard to compare today. `IsControl` accepts every byte of value 32 or less, so it includes the blank and leaves out DEL. HasControlByte has its own inline test, `u < 32 || u == 127`, which leaves out the blank and includes DEL. Both are called control bytes, although they disagree on two values. Someone who reuses `IsControl` inside HasControlByte would make a host with a blank count as bad and let DEL through.

ReadPort has a different kind of repetition. It skips an optional sign, checks by hand that at least one digit follows and that nothing else does, and only then calls ParseInteger. The shared integer parser already requires exactly that form: an optional sign, one or more decimal digits, no blanks and no hexadecimal. The accepted form is therefore stated twice, and the two statements have to be kept in step by hand.

The first check is not useless, however. ReadPort produces different sentences for a text that is no number and for a number too large to fit, and ParseInteger returns false in both cases. Some test of the form has to remain in order to choose the sentence. What I can change is its role: it no longer needs to be a gate in front of the parser, only a question asked once the parser has refused.

My plan is to put the byte classes next to each other as small predicates: `IsTrimmed`, `IsControl`, `IsSeparator` and `IsDigit`. `IsControl` takes over the meaning that HasControlByte uses, and the class for the trims gets a name that says what it is for. Each of the two comments says what happens to the blank and to DEL, because those are the two values on which the classes differ. IsSeparator moves up from its separate anonymous namespace, which then has no reason to exist.

On top of the classes I want two helpers, `DropLeading` and `DropTrailing`, which take a `std::string_view` and a class and return a shorter view. TrimLeft and TrimRight then become one call each, and Trim is the second applied to the result of the first. A view is cheap to pass on, so Trim still builds a single `std::string` at the end. A plain function pointer type is enough for the class parameter, because none of the predicates carries state, so I see no need for templates.

I considered `find_first_not_of` and `find_last_not_of` from the standard library instead. They would suit the three separators, but the trims would need a string of 33 bytes that begins with a NUL, which is easy to get wrong and harder to read than a comparison with 32. I also considered building Trim from TrimLeft and TrimRight directly. That would create an intermediate string and would still leave the loops in place.

The cast to `unsigned char` has to survive in both predicates that compare against 32. Where `char` is signed, a byte from 128 up is negative, so without the cast it would pass `<= 32` and also `< 32`. The trims would then eat parts of UTF-8 text, and HasControlByte would report every such host. The comparison with 127 is safe without a cast, since 127 is the same value in either representation.

In SplitHostPort I only want to replace the skipping of separators after the host. The search for the end of a plain host needs a position and looks for the first byte inside a class, so it stays an index loop. For "[2001:db8::1]:119" the closing bracket is at 12 and `rest` starts at 13. The present loop moves it to 14 and takes "119". In the new form `text.substr(13)` is ":119", and dropping its leading separators gives the same "119". The comment that describes `rest` moving has to be rewritten to match.

That slice is also valid when nothing follows the host. `rest` can then equal `text.size()`, for which `substr` returns an empty view rather than throwing, and `DropLeading` tests for emptiness before it looks at the front byte. An unbracketed "::1" still gives an empty host, because the first byte is a separator, and both colons are dropped to leave the port "1".

For ReadPort, take "563x". Today the digit loop meets the 'x', clears `digits`, and the refusal comes from PortNotValid. Under the new order ParseInteger refuses the text first, then `IsDecimal` drops the digits, finds "x" left over, and chooses PortNotValid again. For "99999999999" the present digit check passes, ParseInteger fails and ConnectPortTextOutOfRange supplies the sentence. Afterwards ParseInteger fails first, `IsDecimal` finds only digits, and the same function is called.

The signs need the same care. A lone "-" is refused today because `i` is 1 and equals the size, so `digits` starts out false. `IsDecimal` removes the sign, finds nothing left and returns false, which again leads to PortNotValid. "-5" is a well-formed integer, so it passes ParseInteger and fails IsConnectPort as it does now, with the value -5 in the message. The empty text never reaches this point, since ReadPort returns `kNone` for it at the top.

No caller should notice a difference: the signatures stay as they are, and the login code that splits a host and port, checks the host and reads the port gets the same answers. A test should pin the places where the classes differ: "bob" followed by DEL is left whole by Trim but reported by HasControlByte, while "bob" followed by a blank is trimmed and not reported. It should also hold a byte above 127 at either end of a trimmed text, and the refusal sentences for "563x", "-", "-5" and "99999999999".

@@ -8,31 +8,52 @@
 namespace login_text {
 namespace {
 
-// The cast matters where char is signed: without it, bytes from 128 up would be negative, pass
-// this test and be trimmed from the text.
-bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The byte classes of the dialogue. The casts matter where char is signed: without them, bytes
+// from 128 up would be negative and pass the tests against 32.
+using ByteClass = bool (*)(char);
+
+// What the trims drop: the blank and the bytes below it, but not DEL.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What HasControlByte reports: the bytes below the blank and DEL, but not the blank.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// What ends a host outside brackets, and what SplitHostPort skips between host and port.
+bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ':'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// s without the run of such bytes at its front.
+std::string_view DropLeading(std::string_view s, ByteClass inClass) {
+    while (!s.empty() && inClass(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// s without the run of such bytes at its end.
+std::string_view DropTrailing(std::string_view s, ByteClass inClass) {
+    while (!s.empty() && inClass(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// An optional sign, then one digit or more: a number, though perhaps too large for an int.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && DropLeading(text, IsDigit).empty();
+}
 
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && IsControl(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(DropLeading(s, IsTrimmed));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsControl(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(DropTrailing(s, IsTrimmed));
 }
 
-// Text made up only of such bytes moves b up to e, so the second loop does not run and the result
-// is empty.
+// Text made up only of such bytes is empty after DropLeading, and DropTrailing leaves it so.
 std::string Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsControl(s[b])) ++b;
-    while (e > b && IsControl(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(DropTrailing(DropLeading(s, IsTrimmed), IsTrimmed));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -50,12 +71,6 @@
     return blank == std::string_view::npos ? std::string() : std::string(s.substr(blank + 1));
 }
 
-namespace {
-
-bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ':'; }
-
-}  // namespace
-
 void SplitHostPort(std::string_view text, std::string& host, std::string& port) {
     host.clear();
     port.clear();
@@ -72,39 +87,26 @@
         while (hostEnd < text.size() && !IsSeparator(text[hostEnd])) ++hostEnd;
         rest = hostEnd;
     }
-    while (rest < text.size() && IsSeparator(text[rest])) ++rest;
     host = std::string(text.substr(hostBegin, hostEnd - hostBegin));
-    // For "[2001:db8::1]:119" close is 12, rest moves from 13 to 14 and the port is "119". An
+    // For "[2001:db8::1]:119" close is 12, ":119" stands from rest on and the port is "119". An
     // unbracketed "::1" gives an empty host and port "1".
-    port = std::string(text.substr(rest));
+    port = std::string(DropLeading(text.substr(rest), IsSeparator));
 }
 
 bool HasControlByte(std::string_view text) {
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) return true;
-    }
+    for (char c : text)
+        if (IsControl(c)) return true;
     return false;
 }
 
 // Writes port only for kPort and refusal only for kRefused.
 PortText ReadPort(std::string_view text, int& port, std::string& refusal) {
     if (text.empty()) return PortText::kNone;
-    std::size_t i = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    // A lone sign leaves no digits and is refused here; "-5" passes and fails the range test
-    // instead.
-    bool digits = i < text.size();
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') digits = false;
-    if (!digits) {
-        refusal = PortNotValid(text);
-        return PortText::kRefused;
-    }
     int value = 0;
-    // The text is known to be digits by now, so failure means a number too large, such as
-    // 99999999999.
+    // IsDecimal only picks the sentence: "563x" and a lone sign are no numbers, 99999999999 is one
+    // that is too large. "-5" passes here and fails the range test instead.
     if (!ParseInteger(text, value)) {
-        refusal = ConnectPortTextOutOfRange(text);
+        refusal = IsDecimal(text) ? ConnectPortTextOutOfRange(text) : PortNotValid(text);
         return PortText::kRefused;
     }
     if (!IsConnectPort(value)) {
